The range selection tests read the reference rows by fixed index, but the layout they count on is written down only in a comment. If the row list ever comes out shorter, the tests read past its end instead of failing cleanly. The helper that looks up a node's row also answers row 0 for a node that is no row, so the test goes on to compare against a wrong span. Wanted: a range test stops before its body when the rows are not the expected nine, and a bad index or node gives a clear failure, never a stray read or a substitute row.

The range tests all start from one prepared tree, and the comment on the TRangeFixture constructor promises nine rows at fixed positions, ending with row 7 as Top[5] and row 8 as Top[7]. The same comment says that the tests use these indexes directly. Nothing verifies the promise. If the reference walk or the setup of the tree changes, the indexes silently point at other nodes, or at no element at all.

RowSpan carries the same risk and admits it: its comment says that both ends must be valid and that nothing checks them. It swaps the ends and copies nodes while I <= B. Take nine rows and the call RowSpan(Rows, 9, 0). Today the swap gives 0 to 9, and the last pass reads Rows[9], which is undefined behaviour. It is worse when Rows is empty and a caller passes Rows.size() - 1 as an end: the unsigned value wraps to the largest size_t, so the condition I <= B can never become false. With the check in place, the first call reports that there is no row 9 among 9 and returns the empty set. The wrapped index is refused by the same comparison.

RowIndex has a different fault. For a node that is not in the list it reports "not a row" and then returns 0, which is the valid index of the first row. Top[4] is filtered, so RowIndex(Rows, Top[4]) marks the failure and still answers 0. A span built from that answer starts at Top[0] and looks plausible, so the next comparison fails with a set of nodes that has nothing to do with the cause. I return Rows.size() instead, which is 9 here. No row has that index, and RowSpan now refuses it, so the wrong answer cannot turn into a believable span.

For the layout itself I want a check that stops the test, because code such as Rows[6].Node in a test body cannot be protected by a helper. A fatal assertion in the fixture's SetUp does this: GoogleTest skips the test body when SetUp fails fatally. The constructor is not the place for it, since the ASSERT macros return from the enclosing function and do not compile in a constructor. Asserting only the size in each test would repeat the same line and would miss a list of nine rows in another order.

So SetUp compares the whole node list with Top[0], Top[1], the three children of Top[1], Top[2], Top[3], Top[5] and Top[7]. It first asserts that Top[1] has three children, because it then reads them by index. The children come from ChildrenOf, which follows the sibling links and does not depend on the reference walk, so the two sides of the comparison are obtained separately. ReferenceRows is called once more per test, which costs nothing worth noting on a tree this small.

RowSpan and RowIndex both return a value, so they cannot use the fatal macros and have to stay with ADD_FAILURE. That means a test carries on after a bad index. This is acceptable because what it carries on with is now an empty set or an index that no row has. In RowSpan the comparison has to come after the swap, when B is the larger end, so that one test covers both ends in either order.

The helpers need a test of their own, since in a healthy run none of the range tests should reach the failure branches. The gtest-spi.h header of GoogleTest provides EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure whose message contains a given text. The new test passes Rows.size() as the first end and 0 as the second, so it also covers the swap, and it starts with a non-empty set so that the empty result means something. It then looks up Top[4] and expects "not a row" and the index Rows.size().

Valid calls keep their results: the loop in RowSpan is the same, and RowIndex still returns the first matching index. The comments that described the unchecked indexes and the fallback to row 0 would become false, so they change with the code.

@@ -1,5 +1,6 @@
 // Focus moves and range selection, against selections worked out here from
 // the rows a recursive walk lists.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,10 +52,15 @@
   }
   // Rows from index A to B of the reference rows, both included.
   static std::set<PVellumNode> RowSpan(const std::vector<TRow>& Rows, size_t A, size_t B) {
-    // Lets callers name the ends in either order. Both must be valid indexes into Rows; nothing
-    // here checks them.
+    // Lets callers name the ends in either order.
     if (A > B) std::swap(A, B);
     std::set<PVellumNode> Out;
+    // B is the larger end now, so this covers both. A bad index marks the test as failed and gives
+    // the empty set.
+    if (B >= Rows.size()) {
+      ADD_FAILURE() << "no row " << B << " among " << Rows.size();
+      return Out;
+    }
     for (size_t I = A; I <= B; ++I) Out.insert(Rows[I].Node);
     return Out;
   }
@@ -165,7 +171,8 @@
 struct TRangeFixture : TFocusFixture {
   TNodes Top;
   // Leaves nine rows: 0 is Top[0], 1 is Top[1], 2 to 4 are its children, 5 is Top[2], 6 is Top[3],
-  // 7 is Top[5] and 8 is Top[7]. The tests below use these indexes directly.
+  // 7 is Top[5] and 8 is Top[7]. The tests below use these indexes directly, so SetUp checks the
+  // list first.
   TRangeFixture() {
     SetSelectionOption(toMultiSelect, true);
     Tree.SetRootNodeCount(8);
@@ -176,15 +183,39 @@
     Tree.SetIsFiltered(Top[4], true);
     Tree.SetVisible(Top[6], false);
   }
+  // A fatal failure here keeps the test body from running, so no body reads a row that is missing
+  // or is another node than it expects.
+  void SetUp() override {
+    const TNodes Inner = ChildrenOf(Tree, Top[1]);
+    ASSERT_EQ(Inner.size(), 3u);
+    const TNodes Expected{Top[0], Top[1], Inner[0], Inner[1], Inner[2], Top[2], Top[3], Top[5], Top[7]};
+    TNodes Shown;
+    for (const TRow& Row : ReferenceRows(Tree)) Shown.push_back(Row.Node);
+    ASSERT_EQ(Shown, Expected);
+  }
   size_t RowIndex(const std::vector<TRow>& Rows, PVellumNode Node) {
     for (size_t I = 0; I < Rows.size(); ++I)
       if (Rows[I].Node == Node) return I;
-    // Marks the test as failed but does not stop it; the caller goes on with row 0. The fatal
-    // ASSERT macros cannot be used in a function that returns a value.
+    // Marks the test as failed but does not stop it; the caller goes on with an index that no row
+    // has and that RowSpan refuses. The fatal ASSERT macros cannot be used in a function that
+    // returns a value.
     ADD_FAILURE() << "not a row";
-    return 0;
+    return Rows.size();
   }
 };
+
+// The other tests never reach the failure branches of the two helpers, so they are checked here.
+TEST_F(TRangeFixture, TheRowHelpersReportWhatIsNoRow) {
+  const std::vector<TRow> Rows = ReferenceRows(Tree);
+  // Not empty at first, so that the empty set can only come from RowSpan.
+  std::set<PVellumNode> Span{Top[0]};
+  EXPECT_NONFATAL_FAILURE(Span = RowSpan(Rows, Rows.size(), 0), "no row 9 among 9");
+  EXPECT_TRUE(Span.empty());
+  size_t Index = 0;
+  // Top[4] is filtered.
+  EXPECT_NONFATAL_FAILURE(Index = RowIndex(Rows, Top[4]), "not a row");
+  EXPECT_EQ(Index, Rows.size());
+}
 
 TEST_F(TRangeFixture, SelectNodesTakesTheRowsBetweenInEitherOrder) {
   const std::vector<TRow> Rows = ReferenceRows(Tree);
